To decide whether to warn the operator, the exposure check turns a resolved address into text and then parses that text back into an address just to ask whether it is loopback. The check should work on the resolved address directly, with the same warnings and the same numeric text for existing callers, so that its logic is easier to follow.

resolveListenHost already holds a QHostAddress when it finishes, but it returns only the formatted string. That suits callers that need numeric text to bind. exposureWarning needs something else: it wants to call isLoopback, which is a question about the address itself. So it wraps the string in QString::fromStdString and constructs a second QHostAddress. The detour exists only because the one available function has a text result, and it makes a reader wonder whether the second parse can fail or change the answer.

I split the resolving from the formatting. A file-local resolveHost keeps the existing lookup body and returns an optional QHostAddress. resolveListenHost becomes a thin wrapper that formats the result or passes on the empty optional. exposureWarning calls resolveHost and asks isLoopback on the value it gets. Changing resolveListenHost to return a QHostAddress would also remove the second parse, but rigctl_server.cpp calls that function too, and listen takes its address as a string. The public signature therefore stays, and the helper goes in an unnamed namespace.

With host "127.0.0.1", the present code parses the text, formats it as "127.0.0.1", parses that again, finds loopback and returns an empty warning. The new code parses it once and returns the same empty warning. With "0.0.0.0", both versions find an address that is not loopback and go on to build the same message. A host that does not resolve still gives an empty optional, and hence no warning. The message keeps using address.host as the operator typed it, so its wording is unaffected.

The comment above the lookup says that numeric text comes back as Qt formats it, which is no longer true of the helper, so that remark moves to resolveListenHost. A test should pin that loopback hosts such as "127.0.0.1" and "::1" give no warning, that "0.0.0.0" gives one, and that resolveListenHost still returns "127.0.0.1" for that same input.

@@ -40,9 +40,11 @@
     return address;
 }
 
-// Numeric text comes back as Qt formats it; a name goes through a blocking QHostInfo lookup, whose
+namespace {
+
+// Numeric text is parsed as it stands; a name goes through a blocking QHostInfo lookup, whose
 // first IPv4 address wins, else its first address of any kind.
-std::optional<std::string> resolveListenHost(const std::string& host)
+std::optional<QHostAddress> resolveHost(const std::string& host)
 {
     QHostAddress address(QString::fromStdString(host));
     if (address.isNull()) {
@@ -56,7 +58,19 @@
         });
         address = v4 != found.end() ? *v4 : found.front();
     }
-    return address.toString().toStdString();
+    return address;
+}
+
+} // namespace
+
+// The resolved address as Qt formats it.
+std::optional<std::string> resolveListenHost(const std::string& host)
+{
+    const auto address = resolveHost(host);
+    if (!address) {
+        return std::nullopt;
+    }
+    return address->toString().toStdString();
 }
 
 std::string listenAddressText(const ListenAddress& address)
@@ -71,8 +85,8 @@
 {
     // A host that does not resolve gives no warning; bindListener does not listen on such a host
     // either.
-    const auto bound = resolveListenHost(address.host);
-    if (!bound || QHostAddress(QString::fromStdString(*bound)).isLoopback()) {
+    const auto bound = resolveHost(address.host);
+    if (!bound || bound->isLoopback()) {
         return {};
     }
     return "The Hamlib network server listens on " + address.host + ":" +
